The preview pipeline tells its sink whether a frame is one a seek shows or a play begins with, because the user must see that frame even when later ones follow quickly. The recording sink in our tests throws that flag away, so a wrong value would go unnoticed. Please cover it for paused seeks, for playback from the start, and for a seek during playback.

RecordingSink overrides OnPreviewFrame with an unnamed bool as its last parameter. It stores the time, the frame number and the picture, but the flag is lost at that point. PreviewFrameSink gives the flag a precise meaning: it is set for the frame a seek shows or a play begins with, which the user must see even when later frames arrive before the window has taken it. If the pipeline passed false for a seek's frame, or true for every streamed frame, this sink would record exactly the same data in both cases.

I name the parameter starts, as the interface does, and keep the numbers of the marked frames in a vector next to numbers. A vector of flags parallel to numbers would also work, but a failure would then print a row of booleans that has to be matched against the frames by position. With the marked numbers alone, an expectation such as {0, 15} says directly which frames should have been marked. The new push happens under the same lock as the existing ones and before the clock advances and waiters are notified, so a test that has waited for a frame also finds its mark recorded.

The checks fall into two tests. In the first, a paused pipeline seeks to frame 7 and then to frame 3, waiting for each picture so that the first seek is not overtaken by the second. Both numbers must be marked, in that order. A second pipeline, whose sink steps the clock, then plays all 20 frames. Only frame 0 may be marked, and the check on the frame count makes sure the other 19 really were shown, so the single mark is not just the result of a short playback.

The second test seeks during playback, where the seek's frame belongs to a stream instead of being a single still. Frame 0 is shown, the pipeline seeks to frame 15, and the clock then moves by one frame so that frame 16 becomes due. The numbers must be 0, 15, 16 and the marked ones 0, 15. Under the present sink, that run leaves only 0, 15, 16 behind, with no trace of what the flag said. I stop at frame 16 because one ordinary frame after the seek is enough to show that the mark does not carry over to the stream that follows.

I leave out the last picture that is shown late when playback has fallen behind. The interface's description does not say that such a frame counts as a start, and a test should not settle that by accident. Reading the vectors without the lock is safe in the new tests: each test has waited for its last expected frame, and after that either playback has ended, the pipeline is paused, or the next frame is not due because the clock stands still. The pipeline itself needs no change, since the expectations come straight from the sink interface's contract.

@@ -46,11 +46,13 @@
 public:
     explicit RecordingSink(SteppingClock* advance = nullptr) : m_advance(advance) {}
 
-    void OnPreviewFrame(int64_t time, const RgbFrame& frame, bool) override
+    void OnPreviewFrame(int64_t time, const RgbFrame& frame, bool starts) override
     {
         std::lock_guard lock(m_mutex);
         times.push_back(time);
         numbers.push_back(testmedia::ReadFrameNumber(frame));
+        if (starts)
+            startNumbers.push_back(numbers.back());
         last = frame;
         if (m_advance)
             m_advance->Advance(kFrame);
@@ -92,6 +94,7 @@
 
     std::vector<int64_t> times;
     std::vector<int> numbers;
+    std::vector<int> startNumbers; // those of numbers that came marked as starting
     RgbFrame last;
     std::vector<int64_t> secondTimes;
     RgbFrame lastSecond;
@@ -290,6 +293,38 @@
     EXPECT_EQ(sink.numbers, expected);
 }
 
+// A window must show a starting frame even when later ones come before it has taken it.
+TEST(PreviewPipeline, MarksASeeksFrameAndTheFirstFrameOfAPlayAsStarting)
+{
+    LoadedPipeline paused(false);
+    ASSERT_EQ(paused.pipeline.Seek(7 * kFrame), S_OK);
+    ASSERT_TRUE(paused.sink.WaitFor(1));
+    ASSERT_EQ(paused.pipeline.Seek(3 * kFrame), S_OK);
+    ASSERT_TRUE(paused.sink.WaitFor(2));
+    EXPECT_EQ(paused.sink.startNumbers, (std::vector<int>{7, 3}));
+
+    LoadedPipeline playing(true);
+    ASSERT_TRUE(playing.pipeline.Play());
+    ASSERT_TRUE(playing.sink.WaitFor(-1));
+    EXPECT_EQ(playing.sink.Size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(playing.sink.startNumbers, std::vector<int>{0}) << "the frames after the first only follow it";
+}
+
+TEST(PreviewPipeline, SeekWhilePlayingMarksItsFrameAsStarting)
+{
+    LoadedPipeline loaded(false); // the test moves the clock
+    auto& [project, clock, sink, pipeline] = loaded;
+    ASSERT_TRUE(pipeline.Play());
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_EQ(pipeline.Seek(15 * kFrame), S_OK);
+    ASSERT_TRUE(sink.WaitFor(2));
+    clock.Advance(kFrame); // frame 16 is due, frame 17 is not
+    ASSERT_TRUE(sink.WaitFor(3));
+    EXPECT_EQ(sink.numbers, (std::vector<int>{0, 15, 16}));
+    EXPECT_EQ(sink.startNumbers, (std::vector<int>{0, 15}));
+    pipeline.Pause();
+}
+
 TEST(PreviewPipeline, PauseStepAndPlayUntil)
 {
     LoadedPipeline loaded(true);
